MakeOrthoOffCenterMatrix and LoadHardwareCaps return void and silently leave the host's output untouched when the render window or its device doesn't exist yet, so the host goes on with stale values. The log should say so; what the calls write must stay the same.

Both functions hand their result back only through a pointer and return void. MakeOrthoOffCenterMatrix folds two cases into one condition, `renderSystem_ && out`, and LoadHardwareCaps does the same with `!caps || !device`. A null pointer and a missing render system or device therefore end the same way: nothing is written and nothing is reported. The null pointer is harmless, because there is nothing to fill. The other case is not: the host has a valid buffer, gets no failure value, and reads whatever the buffer held before.

I separate the two conditions in each function. A null output still returns quietly, since interface arguments may be null by the contract of IRender. With a valid output but no render system, or no device in LoadHardwareCaps, the call logs a warning that names the operation, says the output is left as it was, and tells the host to ask again once the window exists. I don't reuse LogNotKeptBeforeWindow, which other operations call for settings that are lost before the window: here the host is asking for a result, not setting a value. I also don't zero the matrix or the record, because that would change what a host finds in memory it may have prefilled with defaults.

Take a host that fills a 16-float array with an identity matrix and calls MakeOrthoOffCenterMatrix(0, 800, 600, 0, 0, 1, m) while `renderSystem_` is null. At present m stays identity and the log is silent; afterwards m is still identity, and there is one warning. With `renderSystem_` set, the same arguments reach the render system as they do now. LoadHardwareCaps(&caps) without a device likewise leaves caps alone and gives one warning, while LoadHardwareCaps(nullptr) stays silent whether or not a device exists.

The warning comes once per call, so a host that repeats the call every frame before its window exists repeats the line too. I accept that, because each such call has failed to give a result. A test should pin down that the output bytes are unchanged without a window, that one warning appears for a valid pointer, and that a null pointer gives none.

@@ -177,8 +177,16 @@
 
 void IRenderImpl::MakeOrthoOffCenterMatrix(float left, float right, float bottom, float top,
                                            float nearClip, float farClip, float* out) {
-    if (renderSystem_ && out)
-        renderSystem_->MakeOrthoOffCenterMatrix(left, right, bottom, top, nearClip, farClip, out);
+    if (!out)
+        return;
+    if (!renderSystem_) {
+        // The call answers nothing: only the log can tell the host its matrix was not made.
+        LogWarning(
+            "IRender::MakeOrthoOffCenterMatrix before the render window: the matrix is left as "
+            "it was, ask again once the window exists");
+        return;
+    }
+    renderSystem_->MakeOrthoOffCenterMatrix(left, right, bottom, top, nearClip, farClip, out);
 }
 
 // Both reset the device, which would make the targets the frame's draw is drawing into again:
@@ -596,8 +604,15 @@
 
 void IRenderImpl::LoadHardwareCaps(ZelI::HardwareCapsRecord* caps) {
     RenderDevice* device = renderSystem_ ? renderSystem_->GetRenderDevice() : nullptr;
-    if (!caps || !device)
-        return;
+    if (!caps)
+        return;
+    if (!device) {
+        // The call answers nothing: only the log can tell the host its record was not filled.
+        LogWarning(
+            "IRender::LoadHardwareCaps without a render device: the record is left as it was, "
+            "ask again once the window exists");
+        return;
+    }
     // Cut to the record's field, which stays zero-terminated.
     std::memset(caps->description, 0, sizeof(caps->description));
     const char* adapter = device->GetAdapterDescription();
